The Content-Length a caller sets on a request can contradict the body that is sent. With a byte body it goes out unchecked, even when it differs from the body's size. A request that sends no body can still promise bytes. For a body stream, a value such as "abc" is read as zero and "12abc" as 12, so the upload is cut short. The length on the wire should match what is sent, and a stream whose Content-Length spells no valid length should be sent in chunks, with its length reported as unknown. Otherwise servers wait for missing bytes or uploads are lost.

The length of a request body is decided in two places that do not consult each other. `applyMethodAndBody` gives libcurl a size through `CURLOPT_POSTFIELDSIZE_LARGE`, taken from `announcedBodyLength`. Separately, `headerListOf` copies every field in `allHTTPHeaderFields()` into the header list, and that includes a Content-Length the caller has set. libcurl writes its own Content-Length only when the list has none, so the caller's text wins on the wire even when libcurl has been told a different size.

For a byte body the effect is easy to work out. Take a PUT with the five bytes "hello" and a Content-Length of "8", perhaps left over from an earlier body on a copied request. Today the size option is 5, the header line is "Content-Length: 8", and five bytes follow. The server waits for three bytes that never arrive, and the load probably ends in a time-out that says nothing about the cause.

For a stream the header is the only source of the length, so it has to be read, and `std::strtoll` reads it too leniently. It returns 0 for "abc", 12 for "12abc", and -5 for "-5". A size of 0 tells libcurl that there is nothing to send, so the stream is opened and its content is dropped. A size of 12 cuts the upload after twelve bytes. libcurl refuses a size below -1, so "-5" makes the configuration fail. In none of these cases does the caller get what the stream holds.

The third case is a request that sends no body. GET and HEAD return from `applyMethodAndBody` before the body is considered, so a body set on them is ignored, yet a Content-Length of "5" still goes into the header list. The same happens for a DELETE with neither bytes nor a stream. The server is promised five bytes and receives none.

All three cases need one answer to the question of what goes out after the header fields. That answer currently exists only as the control flow of `applyMethodAndBody`, where `headerListOf` cannot reach it. I want it as a small function, `bodyKindOf`, which returns none, bytes or stream. It follows the present rules: GET and HEAD send nothing, a stream comes next, then bytes, and a POST without a body counts as an empty byte body.

With that in place, `applyMethodAndBody` divides naturally into `applyMethod` and `applyBody`. The options are still set in the same order: the method first, then `CURLOPT_POST`, the size, and either the opened stream or `CURLOPT_POSTFIELDS`. A POST without a body still gets size 0 and the empty string. I prefer the split to passing an extra flag around, because the method and the body are then each readable alone and the body half starts from the same `BodyKind` as the header list.

For the header list, the simplest correct rule is to leave out the caller's Content-Length whenever a body is sent. libcurl knows the size from the option and writes the field itself, or uses chunks when the size is -1. I considered keeping the caller's line when it agrees with the size, but that adds a comparison whose only result is the same number on the wire. Rewriting the line with the correct number would also work, but it would have to be skipped for chunked bodies, so it is the same decision with more code.

Without a body I do not want to drop the field blindly. "Content-Length: 0" on a DELETE or PUT is true, and some servers insist on it, while libcurl does not add one for a request that has no body. `keepsContentLength` therefore lets the field through when no body goes out and the value parses to zero. A "5" or an "abc" is left out. The name is matched with `equalsIgnoringCase`, because the header map keeps whatever spelling the caller used.

The parser should accept a run of digits and nothing else, apart from surrounding whitespace, which `trimHTTPWhitespace` removes. `std::from_chars` suits this: it accepts no plus sign, skips no whitespace, reports overflow, and returns where it stopped, so "12abc" can be told apart from "12". It does accept a minus sign for a signed type, so I reject that explicitly, which also covers "-0". Staying with `std::strtoll` would require checking the end pointer, `errno` and the sign by hand.

When the parser returns nothing, `announcedBodyLength` should give -1, which is already its answer for a stream without the header. Failing the request is the alternative, but the stream itself is sound and HTTP/1.1 can carry it without a known length. For a PUT stream with "12abc", the size option today is 12 and the header line repeats "12abc". Afterwards the size is -1, the line is absent, and the whole stream goes out in chunks. A number too large for 64 bits, which now becomes the largest `long long`, is treated the same way.

This result also reaches the callers. `ConnectionTransfer` stores it in `uploadExpected_` and `URLSessionTask` in `bytesExpectedToSend_`, so for a malformed value they will hold -1 where they held 0 or a truncated number. A stream without the header already gives them -1, so they should cope with it, though the progress reporting still deserves a check. `announcedBodyLength` keeps ignoring the method: a GET that holds bytes still reports their size, because the function describes what the request holds and a task may ask for it before anything is sent.

A well-formed stream length behaves as before in substance. A value of "12" still gives a size of 12, and the server still reads "Content-Length: 12", now written by libcurl. The field's position among the headers and its spelling may differ, which HTTP does not treat as meaningful. " 12 " also gives 12, as it does today. A caller who sets "Transfer-Encoding: chunked" keeps that line, since only Content-Length is examined.

Tests should look at the request a local server receives. A PUT of "hello" with Content-Length "8" must arrive with a length of 5 and all five bytes. A stream with "abc" or "12abc" must arrive complete and chunked, without a Content-Length, and `announcedBodyLength` must return -1 for it. A GET with "5" must carry no Content-Length, while a DELETE without a body must keep its "0". I would also cover a lower-case "content-length", a POST without a body that still arrives with length 0, and a stream with a correct length that still arrives unchunked.

@@ -1,8 +1,11 @@
 #include "platform/net/CurlRequestSetup.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/check/Check.h"
@@ -17,7 +20,37 @@
          (equalsIgnoringCase(*url.scheme(), "http") || equalsIgnoringCase(*url.scheme(), "https"));
 }
 
-void applyMethodAndBody(CurlEasyOptions& options, const URLRequest& request) {
+// What a request sends after its header fields.
+enum class BodyKind { kNone, kBytes, kStream };
+
+// Returns the kind of body that goes out: GET and HEAD send none, even when the request holds one, and a POST
+// without a body sends an empty one as bytes.
+BodyKind bodyKindOf(const URLRequest& request) {
+  const std::string& method = request.HTTPMethod();
+  if (method == "HEAD" || method == "GET") {
+    return BodyKind::kNone;
+  }
+  if (request.HTTPBodyStream()) {
+    return BodyKind::kStream;
+  }
+  return request.HTTPBody() || method == "POST" ? BodyKind::kBytes : BodyKind::kNone;
+}
+
+// Returns the length that the "Content-Length" text `value` spells, or nullopt when it is anything but
+// decimal digits (whitespace around them is allowed) or does not fit 64 bits.
+std::optional<std::int64_t> parseContentLength(std::string_view value) {
+  const std::string_view digits = trimHTTPWhitespace(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t length = 0;
+  const auto [next, status] = std::from_chars(digits.data(), end, length);
+  // from_chars takes a minus sign, which no length has.
+  if (digits.starts_with('-') || status != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+void applyMethod(CurlEasyOptions& options, const URLRequest& request) {
   const std::string& method = request.HTTPMethod();
   if (method == "HEAD") {
     options.set(CURLOPT_NOBODY, 1L);
@@ -30,18 +63,24 @@
   if (method != "POST") {
     options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  const std::optional<Data>& body = request.HTTPBody();
-  if (!request.HTTPBodyStream() && !body && method != "POST") {
+}
+
+// Gives libcurl the body that `request` sends, if any, and its length; a stream is opened for reading.
+void applyBody(CurlEasyOptions& options, const URLRequest& request) {
+  const BodyKind kind = bodyKindOf(request);
+  if (kind == BodyKind::kNone) {
     return;
   }
   options.set(CURLOPT_POST, 1L);
+  // A length of -1 (a stream of unknown length) makes libcurl send the body in chunks.
   options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(announcedBodyLength(request)));
-  if (const std::shared_ptr<InputStream>& stream = request.HTTPBodyStream()) {
-    stream->open();
-  } else {
-    options.set(CURLOPT_POSTFIELDS,
-                body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : "");
+  if (kind == BodyKind::kStream) {
+    request.HTTPBodyStream()->open();
+    return;
   }
+  const std::optional<Data>& body = request.HTTPBody();
+  options.set(CURLOPT_POSTFIELDS,
+              body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : "");
 }
 
 // Appends `line` to `list`; false when libcurl had no memory for it, and `list` is then unchanged.
@@ -55,10 +94,22 @@
   return true;
 }
 
-// Returns the request's header fields as libcurl's list, or nullopt when it could not be built.
+// Returns whether the caller's "Content-Length" of `value` goes out as written. With a body it does not:
+// libcurl writes the field from the length it was given, unless the list holds one. Without a body only a
+// zero is true.
+bool keepsContentLength(BodyKind kind, std::string_view value) {
+  return kind == BodyKind::kNone && parseContentLength(value) == 0;
+}
+
+// Returns the request's header fields as libcurl's list, less a "Content-Length" that is not the caller's to
+// say (keepsContentLength), or nullopt when it could not be built.
 std::optional<CurlHeaderList> headerListOf(const URLRequest& request) {
+  const BodyKind kind = bodyKindOf(request);
   CurlHeaderList list;
   for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+    if (equalsIgnoringCase(name, "Content-Length") && !keepsContentLength(kind, value)) {
+      continue;
+    }
     // libcurl drops a field given as "Name:" and sends an empty one given as "Name;".
     if (!appendLine(list, value.empty() ? name + ";" : name + ": " + value)) {
       return std::nullopt;
@@ -101,7 +152,8 @@
   if (!request.valueForHTTPHeaderField("Accept-Encoding")) {
     options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   }
-  applyMethodAndBody(options, request);
+  applyMethod(options, request);
+  applyBody(options, request);
   std::optional<CurlHeaderList> headers = headerListOf(request);
   if (!headers) {
     options.noteResult(CURLE_OUT_OF_MEMORY);
@@ -113,8 +165,9 @@
 
 std::int64_t announcedBodyLength(const URLRequest& request) {
   if (request.HTTPBodyStream()) {
-    const std::optional<std::string> length = request.valueForHTTPHeaderField("Content-Length");
-    return length ? std::strtoll(length->c_str(), nullptr, 10) : -1;
+    const std::optional<std::string> field = request.valueForHTTPHeaderField("Content-Length");
+    // A field that spells no length counts as absent.
+    return field ? parseContentLength(*field).value_or(-1) : -1;
   }
   return request.HTTPBody() ? static_cast<std::int64_t>(request.HTTPBody()->size()) : 0;
 }
